In a browse filter, '?' should stand for exactly one character, but it takes a single UTF-16 unit. A name containing an emoji or another character stored as a surrogate pair therefore needs "??". Make '?' take such a pair as one character, so "??" stops matching it.

Match reads the name one char16_t at a time through c = name[n], and its '?' branch only moves the filter index f on. A '?' therefore accounts for exactly one UTF-16 unit. That is right for most tag names, but a character above U+FFFF is stored as two units, a high surrogate followed by a low one. The documented meaning of '?' is exactly one character, so the present result is wrong for those names. The simulated server applies these filters to item ids and leaf names while browsing, so a user would see such an item missing from the results.

Take the filter "a?b" and a name made of 'a', U+1F600 and 'b', whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today '?' covers only 0xD83D, the filter's 'b' then meets 0xDE00, and the match fails. With the new lines '?' covers both surrogates, 'b' meets 'b', and the name matches. The reverse case changes as well: "??" against U+1F600 alone matches today with one unit per '?'. Afterwards the first '?' uses up the name and the second finds n == name.size(), so the result is false.

I put the width decision in a small helper, CharUnits, and let the '?' branch advance both indices itself and continue. Decoding both strings to UTF-32 first would also work, but it means building two new strings for each comparison just to serve one wildcard. The '#' test needs no change, because the digits '0' to '9' are single units. Bracket sets probably still look at one unit, and widening them is a separate question that I leave alone.

Malformed text needs a defined answer. A high surrogate at the end of the name, or one not followed by a low surrogate, counts as one character, and so does a stray low surrogate. CharUnits checks n + 1 against name.size() before reading the next unit, so it never reads past the end. Tests should pin down "a?b" with a pair in the middle, "?" and "??" against a lone pair, "?" against an unpaired high surrogate, and "*??" against a lone pair, which should not match. Plain names such as "abc" against "a?c" should match as they do now.

@@ -46,6 +46,16 @@
     return found != negate;
 }
 
+// Number of UTF-16 units taken by the character at name[n]: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+size_t CharUnits(std::u16string_view name, size_t n) {
+    bool high = name[n] >= 0xD800 && name[n] <= 0xDBFF;
+    if (!high || n + 1 == name.size())
+        return 1;
+    bool low = name[n + 1] >= 0xDC00 && name[n + 1] <= 0xDFFF;
+    return low ? 2 : 1;
+}
+
 bool Match(std::u16string_view name, size_t n, std::u16string_view filter, size_t f) {
     while (f < filter.size()) {
         char16_t p = filter[f];
@@ -65,8 +75,12 @@
             return false;
         char16_t c = name[n];
         if (p == u'?') {
+            // One whole character, so a surrogate pair is never split between two '?'.
+            n += CharUnits(name, n);
             ++f;
-        } else if (p == u'#') {
+            continue;
+        }
+        if (p == u'#') {
             if (c < u'0' || c > u'9')
                 return false;
             ++f;
